CrewTestVesselTestCommand can add a member and send one out, but it cannot remove a member, change a member's pulse or change the seat limit. Tests need the commands "remove", "pulse" and "seats" for these, each returning the crew library's own result, so those roster changes can be exercised mid-session.

The exported test command exists for what has no key, and its header comment documents three requests: "add", "eva" and "codeok". Any other command string falls through to the final return of -100. UmmuCrew also offers RemoveMember, SetMemberPulse and SetMaxSeats, and a test that drives this vessel from outside has no command that reaches them. That matters because a pulse of 0 means a dead member, and because a departure or a changed seat limit alters what a docked vessel may hand over.

I add one command for each of the three calls and return the library's result unchanged, as "eva" does with SendMemberOut. "remove" passes its argument straight on as the name. "pulse" takes "slot|pulse", because SetMemberPulse itself works on a slot; looking a member up by name here would put roster logic into the test vessel and could hide a slot error in the library. New keys would be the other route, but a key carries no name or number, and the command function is already meant for such requests.

The numeric commands need a rule for arguments that do not parse. I return -100 for them, the value an unknown command already gets, and I state this in the header comment, which does not mention -100 today. A number that parses but makes no sense, such as slot 50 or a negative seat count, still goes to the library, since its answer to such values is what a test wants to see. The existing three commands keep their behaviour because the new comparisons come after them and match other strings.

For example, "pulse" with "0|0" gives -100 today and reaches no crew call; afterwards it calls SetMemberPulse(0, 0) and returns that result. "pulse" with just "0" gives -100 both before and after, because only one of the two fields is read. A test should pin down both cases, and should also check that "remove" with a name aboard really shortens the roster and that "seats" affects a later "add"; the exact result codes still have to be checked against the library.

@@ -12,6 +12,10 @@
 //   "add"  "name|age|pulse|weight|code"  AddMember's result
 //   "eva"  "name"                        SendMemberOut's result
 //   "codeok" "code"                      1 when the code is stored as typed
+//   "remove" "name"                      RemoveMember's result
+//   "pulse" "slot|pulse"                 SetMemberPulse's result
+//   "seats" "count"                      SetMaxSeats's result
+// An unknown command, or number fields that cannot be read, give -100.
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +86,18 @@
         }
         if (!std::strcmp(command, "eva")) return crew.SendMemberOut(args);
         if (!std::strcmp(command, "codeok")) return FunctionCodeStoredAsTyped(args) ? 1 : 0;
+        if (!std::strcmp(command, "remove")) return crew.RemoveMember(args);
+        if (!std::strcmp(command, "pulse")) {
+            // Slots and pulses out of range go through: the library judges them.
+            int slot = 0, pulse = 0;
+            if (std::sscanf(args, "%d|%d", &slot, &pulse) != 2) return -100;
+            return crew.SetMemberPulse(slot, pulse);
+        }
+        if (!std::strcmp(command, "seats")) {
+            int seats = 0;
+            if (std::sscanf(args, "%d", &seats) != 1) return -100;
+            return crew.SetMaxSeats(seats);
+        }
         return -100;
     }
 
